The block-sorting interoperation tests compress only at levels 1 and 9, so nothing checks the block sizes in between against libbz2. A stream that declares the wrong level could also pass, as long as it still decodes. Cover levels 1 to 9 with data that needs more than one block, and require our stream header to match the one libbz2 writes for the same level.

`checkBothWays` compresses `plain` with our stages and with libbz2. It decodes our stream with both decoders, decodes theirs with ours, and then bounds our size by theirs plus 2% plus 40 bytes. The level goes to both encoders, but none of these checks looks at how our stream declares it. The callers also only use the two ends of the range, 1 and 9. The level sets both the block size and the digit in the stream header, so a mistake that appears only at level 4 or 7 would go unnoticed.

The size of an input does not show that it exercises the block limit. The existing call with 1000000 bytes of 0x61 at level 9 looks large, but bzip2's initial run-length step turns every 255 equal bytes into 5. That leaves roughly 19600 bytes, far below a block of 900000. For the new cases I therefore want data that this step hardly shortens. Random bytes do that, since four equal bytes in a row are very rare in them. With `level * 100000 + 50000` random bytes, a second block has to begin at each level. I run the "mixed" sample at the same sizes as well, so that compressible data passes through the same levels. I don't rely on that sample to cross the limit, because its runs may shrink it.

For the header, I compare the first four bytes of the two streams inside `checkBothWays`, so its existing callers gain the check too. Take a level 5 input of 550000 random bytes. If our encoder cut blocks of 500000 bytes but wrote the digit 9, both decoders would reserve more room than needed and still return the plain text, and the size bound would hold. The present assertions would pass. With the comparison, our "BZh9" meets "BZh5" from libbz2 and the test fails. A correct encoder gives "BZh5" on both sides. The declaration of `compressWithStages` promises blocks of `level` times 100000 bytes, and this digit is how the format states that size. Taking four bytes is safe at that point, because libbz2 has already decoded our stream.

I considered raising the level inside the existing sample loops instead. That would multiply every kind and every size by nine, while most of those inputs are too small to reach a block limit at the higher levels. A single test with one size per level is cheaper and states its purpose. The sizes run from 150000 bytes at level 1 to 950000 at level 9, so one buffer of 950000 bytes per sample is enough, and each level takes a prefix of it.

A failure inside the helper reports the same line for each call, so the trace has to name both the sample and the level. An `ASSERT` also leaves only the helper, so the loop must test `HasFatalFailure()` and return, or one broken level would be followed by a pile of further failures. The comment above `checkBothWays` has to mention the header comparison too.

@@ -44,14 +44,17 @@
     return plain;
 }
 
-// Checks that each encoder's output decodes with both decoders, then bounds the size: if theirs is
-// 1000 bytes, ours must stay under 1060.
+// Checks that each encoder's output decodes with both decoders, then that the stream headers agree,
+// and then bounds the size: if theirs is 1000 bytes, ours must stay under 1060.
 void checkBothWays(const Bytes& plain, int level) {
     const Bytes ours = compressWithStages(plain, level);
     ASSERT_EQ(decompressWithPeer(ours, plain.size()), plain);
     ASSERT_EQ(decompressWithStages(ours), plain);
     const Bytes theirs = compressWithPeer(plain, level);
     ASSERT_EQ(decompressWithStages(theirs), plain);
+    // The header declares the level. A stream that declares too high a level still decodes, so the
+    // checks above do not notice it.
+    ASSERT_EQ(Bytes(ours.begin(), ours.begin() + 4), Bytes(theirs.begin(), theirs.begin() + 4));
     // The same format, the same method: the size is about the same.
     ASSERT_LT(ours.size(), theirs.size() + theirs.size() / 50 + 40);
 }
@@ -76,6 +79,24 @@
         }
     }
     checkBothWays(Bytes(1000000, 0x61), 9);
+}
+
+// Every level gets half of 100000 bytes more than its block holds. Random bytes have next to no runs
+// to shorten, so they always need a second block; the mixed sample adds data that compresses.
+TEST(BlockSortingInteroperation, EveryLevel) {
+    Bytes noise(950000);
+    Random random(63);
+    random.fill(noise);
+    const Bytes mixed = sampleKind("mixed").make(noise.size(), 61);
+    for (int level = 1; level <= 9; ++level) {
+        const std::size_t size = static_cast<std::size_t>(level) * 100000 + 50000;
+        for (const bool compressible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (compressible ? "mixed" : "random") << " bytes at level " << level);
+            const Bytes& sample = compressible ? mixed : noise;
+            checkBothWays(Bytes(sample.data(), sample.data() + size), level);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(BlockSortingInteroperation, RealFiles) {
